A small read through `BufferedReader` that crosses page boundaries costs more reads of the underlying reader than it should. Missing pages that lie next to each other are loaded one by one, and loading the first can evict a cached page that the same request needs next, so that page is read again. A load that fails also throws away a good page. Adjacent missing pages should arrive in one underlying read, a request should not evict the pages it needs, and a failed load should leave the cached pages alone. Returned bytes and the direct path for large reads stay as they are.

`BufferedReader` exists so that a directory walk, which makes many small reads in several tables, does not turn each of them into a read of the file. For a request inside one page it does that well. The weak spot is a request that crosses a page boundary, because `ReadInside` goes through it page by page and calls `Fetch` for each page without telling it what else the request needs.

The first cost is the number of reads. Pages are 16384 bytes and the cache holds eight of them. Take an empty cache over a file of at least 49152 bytes and a request at offset 16000 for 20000 bytes. It covers bytes 16000 to 35999, which lie in pages 0, 1 and 2. Today `Fetch` misses three times and issues three inner reads of 16384 bytes each, although together they form one contiguous range.

The second cost is worse, because it reads bytes that the cache already held. Suppose pages 1 to 8 are cached and were last used in that order, so page 1 is the oldest. A request at offset 16380 for 8 bytes needs pages 0 and 1. Today `Fetch(0)` misses, picks the least recently used slot, and that slot is page 1. The next call, `Fetch(1)`, misses as well and reads page 1 again, this time over page 2. The result is two inner reads where one would do.

Both have the same cause: the decision to load and evict is made one page at a time, before the rest of the request has been looked at. So I move that decision up into `ReadInside`, which knows the whole range. `Fetch` becomes a lookup that marks a hit as used and returns null on a miss, with the signature it has now.

`ReadInside` then works in two passes. The first asks `Fetch` for every page in the range, copies the hits into `out`, and collects the numbers of the missing pages. Since every hit has just been marked as used, the cached pages of this request are the newest ones before anything is stored. The second pass groups consecutive missing numbers and issues one inner read per group.

With the new lines, the first example makes one inner read of 49152 bytes at offset 0 and stores three pages from it. In the second example, page 1 is a hit in the first pass, so only page 0 is read, with one inner read of 16384 bytes, and page 2 is the one replaced. The cache ends up holding the same pages as today, but with half the reading.

Eviction within one request is safe by count. Requests above two pages have already gone to the inner reader, so a request that gets this far is at most 32768 bytes long and touches at most three pages. With eight slots, the least recently used page is always one that the request does not need.

A missing page, then a cached one, then another missing one is the case where grouping could go either way. One read across all three would save a call but would load the middle page a second time. I keep these as two reads, so the change never asks the inner reader for the cached middle page again. That matters because bytes read from files are counted, and a test or benchmark may well compare that count.

A group is read into a buffer of its own, because the pages are separate vectors and `Reader` takes only one span. The alternative is a scatter read into several page buffers, but that needs a new virtual function and support from each reader. The buffer does cost something: a miss now allocates and copies up to one page per slot, where the present code reads straight into the slot. Next to a call into the file I consider that small, and hits allocate nothing.

The separate buffer also settles what happens on failure. Today the slot is renumbered and resized before the inner read, so when the read fails, the old page is lost and the slot needs the number `~std::uint64_t{0}` so that nobody finds it. In the new order a slot is chosen only after the read has succeeded. A failed read therefore replaces nothing, and that special number has no further purpose. One difference follows from joining reads: if the file ends early inside a group, none of its pages is cached, whereas today the leading ones could be. The request returns false in both cases.

The last page of the file may be shorter than the others, and that still has to hold for a group. The length is the smaller of the full group and `Size() - start`, and `start` lies below `Size()` because the range was checked. Only the final page of a group can come out short. A file of 20000 bytes read at offset 16000 for 4000 bytes gives one read of all 20000 bytes, stored as pages of 16384 and 3616 bytes.

Working out the last page number takes `offset + out.size() - 1`, which is only right when `out` is not empty. `Reader::Read` already returns before reaching the source for an empty range, so nothing needs checking again, but the comment there should say that the page cache depends on it. The copying of an overlap is needed both for a cached page and for a freshly read group, so it goes into one small helper that works with absolute offsets on both sides and avoids separate arithmetic for first, middle and last pages.

For tests I would put `BufferedReader` over a small `Reader` that records each offset and length and can be told to fail. They should pin one recorded read for the 20000-byte request, one read of page 0 in the full-cache case, and two reads when only the middle page of three is cached. A further test should fill the cache, let one load fail, and check that all eight pages are still served without an inner read. Each successful case should also compare the returned bytes with the source, including one that ends on a short last page.

@@ -3,7 +3,8 @@
  * page cache laid over another reader. Read is the common way in: it checks the range against
  * Size() and only then calls the source's ReadInside, which therefore does no bounds check of its
  * own. ReadBlock builds on it to return a newly allocated block under a caller's limit. The bytes
- * obtained from files are added to one process-wide counter.
+ * obtained from files are added to one process-wide counter. The page cache looks up all pages of a
+ * request before it loads any, and loads missing pages that lie side by side with one read.
  */
 #include "platform/extract/reader.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/extract/testing.h"
 
@@ -22,10 +24,22 @@
 }  // namespace
 
 namespace detail {
+namespace {
+
+// Copies the bytes that two ranges share: `bytes` begins at the absolute offset `start`, `out` at
+// `offset`. The caller makes sure that they overlap.
+void CopyOverlap(ByteSpan bytes, std::uint64_t start, std::uint64_t offset, std::span<std::uint8_t> out) {
+  const std::uint64_t from = std::max(start, offset);
+  const std::uint64_t to = std::min<std::uint64_t>(start + bytes.size(), offset + out.size());
+  std::memcpy(out.data() + (from - offset), bytes.data() + (from - start), static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
 
 bool Reader::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (!Fits(Size(), offset, out.size())) return false;
-  // An empty range inside the file succeeds without reaching the source.
+  // An empty range inside the file succeeds without reaching the source; the page cache relies on
+  // getting at least one byte to fill.
   return out.empty() || ReadInside(offset, out);
 }
 
@@ -58,8 +72,8 @@
   return true;
 }
 
-// Returns the cached page, or loads it into a free slot or over the least recently used one. The
-// pointer holds only until the next call, which may reuse that page.
+// Returns the cached page and marks it as just used, or null when it has yet to be loaded. The
+// pointer holds only until ReadInside stores another page.
 const BufferedReader::Page* BufferedReader::Fetch(std::uint64_t number) {
   ++uses_;
   for (Page& page : pages_) {
@@ -68,44 +82,45 @@
       return &page;
     }
   }
-  Page* page = nullptr;
-  if (pages_.size() < kPages) {
-    page = &pages_.emplace_back();
-  } else {
-    page = &*std::min_element(pages_.begin(), pages_.end(),
-                              [](const Page& a, const Page& b) { return a.last_use < b.last_use; });
-  }
-  const std::uint64_t start = number * kPageSize;
-  page->number = number;
-  page->last_use = uses_;
-  // The file's last page may be short. The subtraction needs `start` to lie below Size(), which
-  // Read's range check ensures.
-  page->bytes.resize(static_cast<std::size_t>(std::min(kPageSize, Size() - start)));
-  if (!inner_.Read(start, page->bytes)) {
-    page->bytes.clear();
-    // The slot's old content is already lost, so it gets a number no request uses; otherwise a
-    // later lookup would find the empty page as a hit.
-    page->number = ~std::uint64_t{0};
-    return nullptr;
-  }
-  return page;
+  return nullptr;
 }
 
 bool BufferedReader::ReadInside(std::uint64_t offset, std::span<std::uint8_t> out) {
   // Large reads go straight to the inner reader, so they don't push the small, often revisited
   // pages out of the cache.
   if (out.size() > 2 * kPageSize) return inner_.Read(offset, out);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t at = offset + done;
-    const Page* page = Fetch(at / kPageSize);
-    if (!page) return false;
-    const std::size_t inside = static_cast<std::size_t>(at % kPageSize);
-    // Copies up to the end of the page or of the request, whichever is nearer; a read that crosses
-    // a page boundary goes round again with `inside` at 0.
-    const std::size_t n = std::min(out.size() - done, page->bytes.size() - inside);
-    std::memcpy(out.data() + done, page->bytes.data() + inside, n);
-    done += n;
+  // The cached pages come first. That marks them as just used, so the loads below, at most three
+  // pages, evict none of them.
+  const std::uint64_t last = (offset + out.size() - 1) / kPageSize;
+  std::vector<std::uint64_t> missing;
+  for (std::uint64_t number = offset / kPageSize; number <= last; ++number) {
+    if (const Page* page = Fetch(number)) {
+      CopyOverlap(page->bytes, number * kPageSize, offset, out);
+    } else {
+      missing.push_back(number);
+    }
+  }
+  for (std::size_t i = 0; i < missing.size();) {
+    const std::uint64_t first = missing[i];
+    std::uint64_t count = 0;
+    for (; i < missing.size() && missing[i] == first + count; ++i) ++count;
+    const std::uint64_t start = first * kPageSize;
+    // The file's last page may be short. The subtraction needs `start` to lie below Size(), which
+    // Read's range check ensures.
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(std::min(count * kPageSize, Size() - start)));
+    if (!inner_.Read(start, run)) return false;  // no page has been given up for this run yet
+    CopyOverlap(run, start, offset, out);
+    for (std::uint64_t n = 0; n < count; ++n) {
+      const std::size_t at = static_cast<std::size_t>(n * kPageSize);
+      const ByteSpan part = ByteSpan(run).subspan(at, std::min<std::size_t>(kPageSize, run.size() - at));
+      Page page{first + n, ++uses_, std::vector<std::uint8_t>(part.begin(), part.end())};
+      if (pages_.size() < kPages) {
+        pages_.push_back(std::move(page));
+      } else {
+        *std::min_element(pages_.begin(), pages_.end(),
+                          [](const Page& a, const Page& b) { return a.last_use < b.last_use; }) = std::move(page);
+      }
+    }
   }
   return true;
 }
